The visual effect tests leave much of each effect's course unpinned. A text fade-in is checked only at a length too short to take a step, and the scale fades are compared with worked values at a single in-between step. Nothing checks growth to a non-unit scale, a pulse with its own count, speed and height, or a fade run in frames that are not one fixed step long. Please cover these cases, including that text fades count fixed steps while sprite fades follow frame time, so that a wrong pace cannot slip through. Keep the existing checks.

The tests in this fixture run almost entirely through `Steps`, which calls `Frames(n, 0.02)`. One frame is then exactly one fixed step, which makes worked values easy to write. It also hides a distinction that the effects rely on: a fade that counts fixed steps and a fade that counts frames behave identically when the two always come together.

`Extensions.h` states the contract. Step-counted effects take their time multiplied by 100 as a number of steps, one per fixed step, whatever the frame rate. Sprite effects step at each frame's end by scaled time. The opening comment of the tests repeats the difference, but with 0.02 s frames alone nobody can tell whether a text fade would run faster on a fast screen.

The second weakness is that some effects are sampled at too few points. For text, the fade-in runs with 0.005 s, which is below one step, so the check sees only the end state that arrives inside the call. A fade-in that never climbed gradually, or that took twice its length, would pass as long as the zero-step case still worked.

The scale fades have a similar gap. The growth is compared after 39 of its 40 steps, where 0.975 is expected, and the fall is compared after nine steps, where 0.1 is expected. An effect that stayed tiny for 38 steps and then jumped to 0.975 would satisfy the present growth checks. With every step recorded, the same effect fails at step 1, where about 0.025 is expected.

The fixture already has what I need for this, because `sample_` is read after every fixed step and its values collect in `samples_`. I prefer to use it in the existing scale test rather than write a second test with the same setup. The existing spot checks stay, since they read the transform after the whole frame, while the sampler reads it within the fixed step phase.

The growth needs a wider tolerance than the 1e-5 used elsewhere. It starts from 0.0001 and not from zero, and I cannot tell from the test whether that start is blended into the early steps or simply replaced. If it is blended, step 1 gives roughly 0.0251 instead of 0.025, a difference just under 1e-4. A tolerance of 2e-4 accepts both readings and still rejects a curve that is a whole step out, because one step is 0.025. The fall has no such start value, so it can go through `ExpectSteps` with its nine values from 0.9 to 0.1.

For the text fade-in I set the alpha to 0 by hand before the call. The preceding check leaves it at 1, and I want the test to be about the climb and not about how the effect treats an opaque start. With 0.05 s the expected samples are 0.2, 0.4, 0.6, 0.8 and 1, and a sixth sample shows that the alpha stays at 1. Afterwards I compare the red and blue channels with the 0.2 and 0.6 of the original colour, because a fade-in could spoil the colour just as a fade-out could.

Growing to the current scale deserves an aim other than unit scale, since a routine that always grew to (1,1,1) would look right for an object of that size. With (2, 1, 0.5) the distance is the square root of 5.25, about 2.291. At the default 0.3 per step, seven steps cover 2.1 and the eighth lands. I therefore expect the seventh sample to be below 2 and the eighth to be 2, and I check y and z at the end because a uniform growth to 2 would otherwise pass.

The pulse takes a count, a distance per step and a height, and its declared defaults are 2, 0.05 and 1.5. Passing 1, 0.5 and 2 changes all three. Each leg is the square root of 3 long, about 1.732, so it takes four steps, and a full step moves each axis by about 0.288675. The samples climb through 1.288675, 1.577350 and 1.866025 to 2, and then come back to 1 at the eighth step. Two further samples at 1 show that there is no second pulse. Swapped or ignored arguments would give a visibly different list.

For other frame lengths I need a way to run until a given number of fixed steps has been sampled. Working out the number of frames in advance is fragile: 0.005 s frames need about four per fixed step, 0.05 s frames hold two or three, and floating-point accumulation can shift the boundary. A small fixture function that runs frames until enough samples exist, then trims any surplus from the last frame, avoids that dependence. It also needs an upper limit on frames, so that an engine which took no fixed steps would produce a size mismatch instead of a hang.

With that in place, the same 0.05 s text fade-out is run in 0.005 s frames and again in 0.05 s frames, and both must give 0.8, 0.6, 0.4, 0.2, 0 and 0. If the fade advanced once per frame instead, the short frames would bring it to 0 within about two fixed steps, and the long frames would leave repeated values in the list. Each pass gets its own text object, so the second starts from the default white colour, and a trace message names the frame length when a comparison fails.

The sprite fade gets the opposite expectation. Over a length of 0.1 s, five frames of 0.01 s must leave an alpha of 0.5, and one following frame of 0.04 s must bring it to 0.1. Changing the frame length in the middle of a single fade is stricter than running two separate fades, because it rules out a rate fixed when the fade starts. Two more long frames go past the end, and the alpha must then be 0 and not negative.

Two comments need attention as well. The opening one says that sprite fades advance by the step's real 0.02 s, and the one above the fixture says that its frames are exactly one fixed step each. Both stop being accurate once some tests choose another frame length, so I word them as the usual case with an exception.

I leave out the state of an object during a fade-in's delay, because the declarations do not settle whether the start values are applied before or after the wait. The new expectations rest on the declared contract and on arithmetic already used for neighbouring cases. They still have to be confirmed by running the suite, the pulse and the non-unit growth first, since those depend most on how the routines move along the whole vector.

@@ -3,7 +3,8 @@
  * scale and active state with worked values. Effects run as routines on host_, a component on
  * another object than the target, so they can switch the target off and still finish. Panel, text
  * and scale fades count their length in hundredths of a second, one per step, while sprite fades
- * advance by the step's real 0.02 s, so the same length takes half as many steps.
+ * advance by the frame's own time, usually 0.02 s here, so the same length takes half as many
+ * steps. Tests that run frames of another length show the two ways of counting apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Korvel::Helpers::Extensions;
 using testing_support::EngineTest;
 
-// Frames of exactly one fixed step each, with a sample of the target taken after every fixed step.
+// Frames of exactly one fixed step each, unless a test picks another length, with a sample of the
+// target taken after every fixed step.
 class UiEffects : public EngineTest {
   protected:
     UiEffects() {
@@ -40,6 +42,14 @@
         });
     }
     void Steps(int n) { Frames(n, 0.02); }
+    // Starts the samples afresh and runs frames of `dt` seconds until `n` fixed steps are sampled.
+    // What the last frame samples beyond them is dropped. The limit on frames turns an engine that
+    // takes no fixed steps into a failed size check instead of an endless loop.
+    void SampleStepsInFramesOf(double dt, size_t n) {
+        samples_.clear();
+        for (int i = 0; i < 1000 && samples_.size() < n; ++i) Frames(1, dt);
+        if (samples_.size() > n) samples_.resize(n);
+    }
 
     testing_support::Probe* host_ = nullptr;
     // The samplers hold raw pointers to their targets, so a target has to live for as long as
@@ -114,6 +124,15 @@
     // Below 0.01 s there is no step: the end state comes inside the call.
     Extensions::FadeIn(text, host_, 0.005f);
     EXPECT_FLOAT_EQ(text->color.a, 1);
+
+    // With a real length the alpha climbs by the same 0.2 per step and then stays at 1.
+    text->color.a = 0;
+    samples_.clear();
+    Extensions::FadeIn(text, host_, 0.05f);
+    Steps(6);
+    ExpectSteps(samples_, {0.2f, 0.4f, 0.6f, 0.8f, 1, 1});
+    EXPECT_FLOAT_EQ(text->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.6f);
 }
 
 TEST_F(UiEffects, ScaleFadesWorkTowardsAndFromUnitScale) {
@@ -122,7 +141,12 @@
     Extensions::FadeIn(go, host_);  // 0.4 s: 40 steps
     // The growth starts from a tiny scale instead of exactly zero, and replaces the 2 set above.
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.0001f);
+    sample_ = [go] { return go->transform().localScale().x; };
     Steps(39);
+    ASSERT_EQ(samples_.size(), 39u);
+    // The tolerance leaves room for the 0.0001 of the start, which may still count in early steps.
+    for (int step = 1; step <= 39; ++step)
+        EXPECT_NEAR(samples_[step - 1], step / 40.0f, 2e-4f) << "step " << step;
     // 39 of 40 steps give 39 / 40 = 0.975.
     EXPECT_NEAR(go->transform().localScale().x, 0.975f, 1e-5f);
     Steps(1);
@@ -131,7 +155,9 @@
     go->transform().set_localScale(glm::vec3(2));
     Extensions::FadeOut(go, host_, 0.1f);
     EXPECT_EQ(go->transform().localScale(), glm::vec3(1));  // falls from 1 whatever its own scale
+    samples_.clear();
     Steps(9);
+    ExpectSteps(samples_, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
     EXPECT_NEAR(go->transform().localScale().y, 0.1f, 1e-5f);
     Steps(1);
     EXPECT_FALSE(go->activeSelf());
@@ -171,6 +197,33 @@
     for (int step : {36, 72}) EXPECT_FLOAT_EQ(samples_[step - 1], 1) << step;
     EXPECT_GT(samples_[52], 1.45f);
     for (size_t i = 72; i < samples_.size(); ++i) EXPECT_FLOAT_EQ(samples_[i], 1);
+}
+
+TEST_F(UiEffects, GrowingToTheCurrentScaleAimsAtTheObjectsOwnScale) {
+    auto* go = engine::GameObject::Create("badge");
+    go->transform().set_localScale({2, 1, 0.5f});
+    go->SetActive(false);
+    Extensions::FadeInToCurrentScale(go, host_);
+    sample_ = [go] { return go->transform().localScale().x; };
+    Steps(9);
+    ASSERT_EQ(samples_.size(), 9u);
+    // The way is √5.25 ≈ 2.291 long. Seven steps of 0.3 cover 2.1, so the eighth lands on the aim.
+    EXPECT_LT(samples_[6], 2);
+    EXPECT_FLOAT_EQ(samples_[7], 2);
+    EXPECT_FLOAT_EQ(samples_[8], 2);
+    // The other axes keep their own sizes, so the growth is not a uniform one.
+    EXPECT_FLOAT_EQ(go->transform().localScale().y, 1);
+    EXPECT_FLOAT_EQ(go->transform().localScale().z, 0.5f);
+}
+
+TEST_F(UiEffects, APulseFollowsItsOwnCountSpeedAndHeight) {
+    auto* go = engine::GameObject::Create("pin");
+    sample_ = [go] { return go->transform().localScale().x; };
+    Extensions::PulseSceneObject(go, host_, 1, 0.5f, 2);
+    Steps(10);
+    // Each leg is √3 ≈ 1.732 long: three steps of 0.5, each 0.5 / √3 ≈ 0.288675 on every axis, and
+    // a fourth that lands on the aim. The last two samples show that no second pulse follows.
+    ExpectSteps(samples_, {1.288675f, 1.577350f, 1.866025f, 2, 1.711325f, 1.422650f, 1.133975f, 1, 1, 1});
 }
 
 TEST_F(UiEffects, FadingToAnotherSpriteSwapsItAtZeroAndStopsAtTheGivenAlpha) {
@@ -218,6 +271,31 @@
     EXPECT_EQ(sprite->color, engine::Color::White());  // the earlier colour is not restored
 }
 
+TEST_F(UiEffects, TextFadesCountFixedStepsWhateverTheFrameLength) {
+    // Four frames to a fixed step, then two or three fixed steps to a frame.
+    for (double dt : {0.005, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        auto* text = engine::GameObject::Create("label")->AddComponent<engine::ui::Text>();
+        sample_ = [text] { return text->color.a; };
+        Extensions::FadeOut(text, host_, 0.05f);
+        SampleStepsInFramesOf(dt, 6);
+        ExpectSteps(samples_, {0.8f, 0.6f, 0.4f, 0.2f, 0, 0});
+    }
+}
+
+TEST_F(UiEffects, SpriteFadesAdvanceByTheTimeOfEachFrame) {
+    auto* sprite = engine::GameObject::Create("sign")->AddComponent<engine::SpriteRenderer>();
+    Extensions::FadeOutSprite(sprite, host_, 0.1f);
+    // A frame takes off 0.01 / 0.1 = 0.1.
+    Frames(5, 0.01);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+    // The same fade goes on in longer frames, each worth 0.04 / 0.1 = 0.4.
+    Frames(1, 0.04);
+    EXPECT_NEAR(sprite->color.a, 0.1f, 1e-4f);
+    Frames(2, 0.04);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+}
+
 TEST_F(UiEffects, PanelsShowAndHideAtOnce) {
     auto* go = engine::GameObject::Create("panel");
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
